Archives whose entries lack the UTF-8 flag can still carry the real name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field and decode the stored bytes as code page 437, so such entries get garbled names and links to them may fail. Report the Unicode name when the field is valid and matches the stored name; otherwise keep today's decoding.

`decode_name` has two outcomes today. With the UTF-8 flag set it returns `text::lossy_utf8(raw)`, and without it `decode_cp437(raw)`. It receives only the raw bytes and the flag, so it cannot know that the extra field of the same central record may hold the name in UTF-8. `parse_directory` already slices that extra field out for `apply_zip64_extra`, so the data is at hand and simply is not offered to the name decoding. `entry.name` matters beyond display: opening a publication searches `names()` for the package.

The Unicode Path block has id 0x7075. Its data is a version byte of 1, the CRC-32 of the stored name, and then the UTF-8 name. The checksum is there because a tool that does not know the field can rename an entry and leave the old block behind. I therefore have to compare it, and a mismatch must mean falling back to code page 437. Nothing declared in the headers I have here offers a CRC-32, so I add a small bitwise one. It runs only over the name of an entry that has such a block, so a lookup table is not worth its lines.

I pass the extra field into `decode_name` and keep the whole choice there. The alternative is to overwrite `entry.name` afterwards in `parse_directory`, but that splits one decision over two places and decodes the name twice. The set UTF-8 flag still wins, because the stored bytes are then already declared to be UTF-8. `entry.raw_name` stays exactly as stored, which matters because `find` also offers a lookup by raw bytes decoded as EUC-KR. The non-ASCII test keeps looking at `entry.name`, so it now judges the Unicode name where one is taken.

Take an entry with the flag clear whose raw name is the bytes B0 A1 followed by `.xhtml`. At present its name is `░í.xhtml`. Suppose its extra field has a 0x7075 block of length 14: version 1, the right CRC-32, and the nine bytes EA B0 80 plus `.xhtml`. The new code returns `가.xhtml`. If the CRC-32 in that block belongs to another name, the result is still `░í.xhtml`.

The bounds need care, since `le16` and `le32` check nothing. The walk needs 4 bytes for each block header and stops at a block that claims more than is left. A length of 5 or less holds no name, so it is refused before the version and checksum are read. Invalid UTF-8 is refused too, since a damaged field is no better than the stored bytes. Tests should pin down the good block, also when it follows another block, and then a wrong checksum, a version other than 1, an overlong block length, invalid UTF-8, and a set UTF-8 flag. The comment on `Entry::name` in the header mentions only the flag and code page 437, so it deserves a follow-up.

@@ -140,8 +140,33 @@
   }
 }
 
-std::string decode_name(const std::string& raw, bool utf8) {
-  return utf8 ? text::lossy_utf8(raw) : decode_cp437(raw);
+// The CRC-32 of the ZIP format, computed bit by bit: it runs only over names, so a table would not pay.
+std::uint32_t name_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Without the UTF-8 flag, the Unicode Path extra field (id 0x7075) may still give the name in UTF-8.
+// Its data is a version byte of 1, the CRC-32 of the raw name, and the UTF-8 name. A checksum that
+// does not match means that the entry was renamed later, and the field is then ignored.
+std::string decode_name(const std::string& raw, bool utf8, std::span<const std::uint8_t> extra) {
+  if (utf8) return text::lossy_utf8(raw);
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t length = le16(extra, at + 2);
+    if (at + 4 + length > extra.size()) break;
+    if (le16(extra, at) == 0x7075) {
+      if (length <= 5 || extra[at + 4] != 1 || le32(extra, at + 5) != name_crc32(raw)) break;
+      const std::string_view path(reinterpret_cast<const char*>(extra.data() + at + 9), length - 5);
+      if (!text::is_valid_utf8(path)) break;
+      return std::string(path);
+    }
+    at += 4 + length;
+  }
+  return decode_cp437(raw);
 }
 
 // Appends one entry for each central record, in directory order. The walk ends at the first
@@ -167,15 +192,15 @@
     entry.uncompressed_size = le32(central, at + 24);
     entry.local_header_offset = le32(central, at + 42);
     entry.raw_name.assign(reinterpret_cast<const char*>(central.data() + at + kCentralSize), name_length);
+    const auto extra = central.subspan(at + kCentralSize + name_length, extra_length);
     // The three flags are computed from the raw 32-bit fields before the call, so replacing one
     // value cannot change whether the next is expected.
-    apply_zip64_extra(central.subspan(at + kCentralSize + name_length, extra_length), entry,
-                      entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
-                      entry.local_header_offset == 0xFFFFFFFF);
+    apply_zip64_extra(extra, entry, entry.uncompressed_size == 0xFFFFFFFF,
+                      entry.compressed_size == 0xFFFFFFFF, entry.local_header_offset == 0xFFFFFFFF);
     // The shift is added after the Zip64 values are in place. Added earlier, it would be lost when
     // a 64-bit offset overwrote the field, and it would hide the saturated value.
     entry.local_header_offset += shift;
-    entry.name = decode_name(entry.raw_name, entry.utf8_flag());
+    entry.name = decode_name(entry.raw_name, entry.utf8_flag(), extra);
     // The test is made on the decoded name, so a CP437 name counts by its converted form.
     if (std::ranges::any_of(entry.name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       directory.non_ascii_names = true;
